The index tree check reads blocks from disk, but does not confirm that moving through the open index reaches the same entries. Check moves in both directions against the leaves, and at both ends of an empty and a one-entry index, so navigation faults surface.

CheckTree starts its walk at the root block number stored in the file and collects the leaf entries straight from the bytes. That proves the tree is well formed, but a program goes through an index with First, Next, Last and Previous, and the walk calls none of these. If Previous skipped an entry when it crosses from one leaf block to the one before it, the walk would still return the right greatest key and the check would pass.

I put the comparison at the end of CheckTree because leaves already holds the expected entries there, so every tree that goes through this check also gets its moves tested. A separate test would have to build another large tree to cross block boundaries. Comparing both key and record matters because equal keys may occur, and the key alone would not show two of them swapped. The backward result is reversed before the comparison, so both directions are held against the same vector.

For leaves of (A, 1) and (B, 2), the forward pass must collect those two pairs, and the backward pass must collect (B, 2), then (A, 1). A Previous that stops too early leaves only (B, 2), which goes unnoticed today and fails the new comparison. A move that never returns false must not hang the run, so the loop stops once it holds one entry more than leaves, which is already enough to fail. The comparison needs leaves to be empty on entry, and CheckTree now changes the position of the index it is given.

The small cases need exact checks at the ends. On the emptied index, First is already expected to fail, and Last should fail too. With record 7 as the single entry, Next fails today without a look at where the index then stands. IndexFile promises that a failed move keeps the position, so CurrentRecord must still be 7 after a failed Next and after a failed Previous, and Last must reach that same record.

@@ -334,6 +334,18 @@
     };
     // The root's block number is the first word of the file, and block n starts at byte n * 512.
     walk(GetUint32(bytes, 0), 0);
+    // The moves must find the same entries as the walk, from First by Next and from Last by Previous.
+    for (bool backwards : {false, true}) {
+        std::vector<std::pair<std::string, uint32_t>> moved;
+        bool more = backwards ? index.Last() : index.First();
+        // One entry too many is enough to fail, so a move that never ends does not hang the test.
+        while (more && moved.size() <= leaves.size()) {
+            moved.emplace_back(index.CurrentKey(), index.CurrentRecord());
+            more = backwards ? index.Previous() : index.Next();
+        }
+        if (backwards) std::reverse(moved.begin(), moved.end());
+        EXPECT_EQ(moved, leaves) << (backwards ? "backwards" : "forwards");
+    }
 }
 
 TEST_F(DbEngine, IndexStaysOrderedThroughSplitsChangesAndRemovals) {
@@ -403,10 +415,17 @@
     for (size_t i = 1; i < keys.size(); i += 2) ASSERT_TRUE(index.Remove(keys[i], uint32_t(i + 1)));
     ASSERT_TRUE(index.Flush());
     EXPECT_FALSE(index.First());
+    EXPECT_FALSE(index.Last());
     ASSERT_TRUE(index.Insert(index.FullKey("X"), 7));
     ASSERT_TRUE(index.First());
     EXPECT_EQ(index.CurrentRecord(), 7u);
     EXPECT_FALSE(index.Next());
+    // A move past either end fails and leaves the position on the entry.
+    EXPECT_EQ(index.CurrentRecord(), 7u);
+    ASSERT_TRUE(index.Last());
+    EXPECT_EQ(index.CurrentRecord(), 7u);
+    EXPECT_FALSE(index.Previous());
+    EXPECT_EQ(index.CurrentRecord(), 7u);
 }
 
 TEST_F(DbEngine, PackOfOnlyDeletedRecordsLeavesHeaderAndEndMarker) {
